The "did you mean" hint measures names in bytes, so any name with letters outside ASCII is judged wrongly. Writing "Kuhlhauser" for "Kühlhäuser" gets no hint, although only two letters differ, while four kana letters are allowed four byte differences and can bring up a mostly different name. Distance and tolerance should count letters, and capitals such as Ü or Д should match their small forms as A matches a. Very short names have a further fault: "hp" is answered with "id". A name that shares no letter with the written one should not be offered.

Suggest decides whether a known name is near enough to the written one to be a slip of the keyboard. It lowers both, skips candidates whose length is too far off, runs EditDistance on the rest and keeps the nearest. All of these steps work on the char elements of a std::string, so what the comments call letters and characters are really bytes. For ASCII names the two are the same, which is why the rule reads correctly at first sight.

For UTF-8 text they differ. The letter ü takes two bytes, most kana take three, and neither Lower nor EditDistance knows that those bytes belong together. The word and the candidates come partly from authored data, since DataResolver passes a name out of a reference path together with the names that are present. Such names can be in whatever language the author works in.

Take "Kuhlhauser" written for "Kühlhäuser". The word has 10 bytes, so `allowed` is 3. The candidate has 12 bytes, the gap of 2 passes, and the byte distance is 4, because each missing accent costs one replaced byte and one inserted byte. Suggest therefore returns an empty string. Counted in letters, both names have 10, the distance is 2, the allowance is still 3, and the result is `; did you mean "Kühlhäuser"?`.

The error also goes the other way. A word of four kana has 12 bytes, so it is allowed 4 byte changes. Neighbouring kana often differ only in their last byte, so "アイウエ" is at most 3 bytes away from "カキクエ" and that name is offered, although three of its four letters are different. In letters the allowance is 2 and the distance is 3, so nothing is offered. Both the distance and the tolerance have to change unit together; changing only one would replace this error with another.

Lower has the same weakness with case. It passes each byte through std::tolower, which in the default locale changes ASCII letters only. "ДВЕРЬ" and "дверь" are then 7 bytes apart with an allowance of 3, while "DOOR" and "door" are 0 apart. Since Lower exists so that case does not count, I want it to fold the common non-ASCII capitals too.

My approach is to let Lower return a std::u32string with one element per code point, and to let EditDistance take std::u32string_view. The body of EditDistance works only with sizes, indexes and element comparison, so the algorithm stays as it is. Suggest then reads its lengths from the decoded strings, and the word "letter" in its comments becomes true.

I considered keeping bytes and raising the allowance for non-ASCII words. That cannot work well, because the cost in bytes of one wrong letter depends on which two letters are involved: it may be 1, 2 or more. A looser limit would also let in more names of the kana kind above. The standard library's conversion facets are no better choice, because they are deprecated and report malformed input as a failure, which a helper that only words a hint should not have to handle.

Decoding needs an answer for malformed bytes. The JSON parser probably rejects them before they get here, but Suggest accepts any string_view, so the decoder must neither read past the end nor fail. A byte that starts no complete sequence becomes one letter of its own, numbered from 0x200000 upwards. Four bytes can encode at most 0x1FFFFF, so a stray 0xFC never compares equal to a real ü, while two identical stray bytes still match each other.

For case folding I use fixed offsets: 0x20 for the Latin-1, basic Greek and main Cyrillic capitals, and 0x50 for U+0400 to U+040F. U+00D7 lies among the Latin-1 capitals but is the multiplication sign, so it is left out. ASCII keeps going through std::tolower. std::towlower would cover more letters, but its result depends on the process locale, and a message should not change with that. A capital outside these ranges costs one letter of distance, which the allowance normally absorbs.

Counting letters makes a second weakness more visible. The allowance is never below 2, and two replacements turn any two-letter name into any other. Today "hp" with the candidate "id" has distance 2 and yields `; did you mean "id"?`, which is no help. Names of two characters are common in Chinese and Japanese. "入口" and "倉庫" are 4 bytes apart today and are rejected, but in letters they are only 2 apart and would be offered. Switching the unit alone would therefore make the hint worse for such names.

So a candidate must also share at least one letter with the written name. I prefer this to requiring the distance to be smaller than the longer name, because that test would reject "pu" for "up", where the two letters are merely swapped. Names with no common letter have a distance equal to the longer length, and from three letters on that already exceeds the allowance. The new condition therefore decides only cases where both names have at most two letters. An empty word or an empty candidate shares nothing, so neither leads to a hint any more.

For callers the signature and the wording of the hint stay the same, and Quote still receives the original candidate, not the folded one. With ASCII names the sizes, the allowance and the distances come out as before, so the shared-letter condition is the only difference there. The strict comparison with `best` remains, so the earliest of equally near candidates still wins.

The cost grows slightly. A candidate must now be decoded before its length in letters is known, whereas the length check used to come first and needed no copy. That is one pass over each name, so the work before the length check is linear in the names' total length. EditDistance still runs only for candidates that pass the check. I see no reason for a separate byte-based filter ahead of it.

Tests should pin "Kuhlhauser" finding "Kühlhäuser", "ДВЕРЬ" finding "дверь", and "アイウエ" not bringing up "カキクエ". For short names, "hp" must not yield "id", while "pu" must still yield "up". A word that ends in the middle of a sequence, such as "T" followed by a lone 0xC3, should be handled without reading past its end. One ordinary ASCII slip and one tie between two equally near candidates would confirm that the familiar behaviour holds.

@@ -3,6 +3,9 @@
  * '/'-separated paths that references use. No function keeps state between calls. Suggest leans on
  * Lower and EditDistance to find the nearest name, Child on PointerEscape to keep a key within one
  * step, and Display on Inside to choose between a relative and a full path.
+ *
+ * Names are UTF-8. Where names are compared for nearness, a "letter" is one code point, however
+ * many bytes it takes; everything else here works on bytes.
  */
 #include "platform/DataText.h"
 
@@ -34,17 +37,57 @@
     return out;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // tolower is undefined for most negative char values, hence the step through unsigned char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Reads the letter that starts at `at` and moves `at` past it. A byte that starts no complete
+// sequence is a letter of its own, numbered above anything four bytes can spell, so that it
+// equals the same stray byte elsewhere but no real letter.
+char32_t NextLetter(std::string_view s, std::size_t& at) {
+    static constexpr char32_t STRAY = 0x200000;
+    const auto byte = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many more follow: 110xxxxx one, 1110xxxx two, 11110xxx three.
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || more > s.size() - at) return STRAY + lead;
+    char32_t letter = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u) return STRAY + lead;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return letter;
+}
+
+// Knows the capitals that lie at a fixed distance before their small letters; any other letter
+// comes back as it is. The result does not depend on the locale beyond ASCII.
+char32_t LowerLetter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Latin-1; U+00D7 among its capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Greek without accents.
+    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    // Cyrillic: the main alphabet, then the further letters listed before it.
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// The letters of `s` in lower case, one element each: the four bytes "T\xc3\x9cR" give three.
+std::u32string Lower(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) out += LowerLetter(NextLetter(s, at));
     return out;
 }
 
 // Levenshtein distance in a single row: before round i, row[j] is the cost of turning the first
-// i-1 characters of `a` into the first j of `b`. `diagonal` saves the old value of the column to
-// the left, which has just been overwritten. "cat" to "cart" gives 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// i-1 letters of `a` into the first j of `b`. `diagonal` saves the old value of the column to
+// the left, which has just been overwritten. "cat" to "cart" gives 1, and so does "Tur" to
+// "T\xc3\xbcr", whose u-umlaut is one letter in two bytes.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -72,16 +115,21 @@
 std::string Child(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
 
 std::string Suggest(std::string_view word, const std::vector<std::string>& candidates) {
-    const std::string lower = Lower(word);
-    // A third of the length, but at least 2: a 5-letter word allows 2 edits, a 12-letter word 4.
-    const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
+    const std::u32string written = Lower(word);
+    // A third of the letters, but at least 2: a 5-letter word allows 2 edits, a 12-letter word 4.
+    const std::size_t allowed = std::max<std::size_t>(2, written.size() / 3);
     std::size_t best = SIZE_MAX;
     const std::string* bestName = nullptr;
     for (const std::string& c : candidates) {
+        const std::u32string name = Lower(c);
         // A candidate whose length alone is further off than allowed cannot be the one.
-        const std::size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        const std::size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
         if (gap > allowed) continue;
-        const std::size_t d = EditDistance(lower, Lower(c));
+        // Two edits turn any name of two letters into any other, so a candidate must also have a
+        // letter in common with the word: "hp" is no slip for "id", but "pu" may be one for "up".
+        if (name.find_first_of(written) == std::u32string::npos) continue;
+        const std::size_t d = EditDistance(written, name);
         // Strictly less, so the earliest of equally near candidates is kept.
         if (d < best) {
             best = d;
